A test control clears its Partner when that component is freed, but Buddy is published as a plain field, so it keeps pointing at a freed button. Partner tracking also breaks when two controls point at each other: if one switches away, the other is no longer told when the first is freed. We want Buddy, when set through its published property, to become null when the button is removed or freed, as Partner does. Changing Partner must not cost a remaining Partner or Buddy reference its notice. Property names, types and order stay as they are.

TTestControl publishes two references to other components, and it treats them very differently. Partner goes through SetPartner, which asks the new partner for a free notification, and Notification sets partner_ to nullptr on opRemove. Buddy is published with only the data member, so a write through the property stores the pointer and does nothing else. Notification does not look at Buddy at all. Once the button is freed, Buddy holds a stale address, and any test that reads the property afterwards gets a pointer it must not use.

The obvious step is to register a free notification for Buddy too, but that exposes a second weakness in SetPartner. The link that FreeNotification makes is mutual: it joins two components, and whichever one is destroyed first tells the other. RemoveFreeNotification takes away that whole link. SetPartner currently calls it for the old partner without asking whether anything else still depends on the link. With one tracked pointer in one direction that is fine, but with two pointers, or with pointers in both directions, it is not.

Two controls a and b without an owner show this today. After a->SetPartner(b) and b->SetPartner(a), each holds the other. Then a->SetPartner(nullptr) calls b->RemoveFreeNotification(a), which drops the link between them, although b's partner_ is still a. When a is freed, nobody tells b, and b->Partner() returns the address of a freed control. With the new lines, SetPartner stores nullptr first and then finds that b still refers to a, so the link stays. Freeing a then reaches b's Notification, and b->Partner() is nullptr.

The same thing would happen inside a single control once Buddy is tracked. Suppose a control c has the button x as both Partner and Buddy, and c->SetPartner(nullptr) runs. An unconditional removal would take away the notice that Buddy relies on. So the decision to drop a link has to consider Partner and Buddy on both sides. I put that question into a small file-local function, RefersTo, which uses only the public Partner() and Buddy, and a second one, ReleaseLink, calls RemoveFreeNotification only when neither side refers to the other.

The order inside SetPartner matters for this. The new value has to be stored before ReleaseLink runs, because otherwise RefersTo would find the outgoing partner still in partner_ and would always keep the link. Setting the partner that is already set now returns at once. Today that case removes the link and makes it again, so the end state is the same. The early return also avoids asking for a link that already exists.

For Buddy I add a setter function and pass it to the property next to the member. Published.h accepts a callable that takes the object and the value, so the getter is unchanged, the type is still deduced from the member, and the property keeps its place between Font and Partner. Turning Buddy into a private field with accessor methods would mirror Partner more closely, but that means changing the class declaration and every test that uses the field directly. That is too much for this need.

The Buddy setter deliberately does not release the link to the previous button. Buddy is a public field, so a test may have assigned it directly, without any link, and that button may already be gone. Calling ReleaseLink on it would dereference the old pointer, whereas the present property write never touches it. Leaving an old link in place is harmless: when the former buddy is destroyed, Notification compares its address with partner_ and Buddy, matches neither, and changes nothing.

A button can also be its own Buddy, and today's plain store permits that. The setter therefore skips FreeNotification when the value is the control itself, since an object has no use for a notice of its own end. A null value is stored and nothing is registered. SetPartner keeps its present treatment of a control that partners itself, apart from the return on an unchanged value.

Notification now returns early for any operation other than opRemove and then checks both pointers. The two checks are independent, because one component can be both Partner and Buddy and both must be cleared. There is one side effect worth knowing. The owner passes removals on to all the components it owns, so a Buddy assigned directly to the field is now cleared as well if the button shares the control's owner. opRemove also covers taking a component away from its owner without destroying it, and Buddy then becomes null just as Partner already does.

One assumption still has to be checked: FreeNotification should tolerate being called twice for the same pair, which happens when Partner and Buddy are the same button. It probably does, because two controls that partner each other already make that second call today. The header comment of the file also needs to change, since it names only Partner as kept current.

Tests should use components without a common owner, so that the owner's own notifications do not hide a missing link. One should set Buddy with SetObjectProp, free the button and expect nullptr. Another should make two controls partners of each other, let one switch away, free that one and expect the other's Partner to be nullptr. A third should use one button as both Partner and Buddy, clear Partner, free the button and expect Buddy to be nullptr. It is also worth pinning that replacing Buddy and then freeing the former button leaves the new value alone.

@@ -3,8 +3,9 @@
  * few members that are not inline. Each PMV21_PUBLISHED block lists properties in the order the
  * type-info tests expect them, with a getter alone or a getter and setter. The colour type is
  * built once and attached to the font's Color property. TTestControl owns its font, records its
- * name in a shared log when destroyed, and keeps its Partner pointer current through free
- * notifications.
+ * name in a shared log when destroyed, and keeps its Partner pointer, and a Buddy set through the
+ * published property, current through free notifications. Two components share a single link for
+ * this, so it is dropped only when no such pointer on either side still needs it.
  */
 #include "Fixtures.h"
 
@@ -47,6 +48,35 @@
   TPersistent::Assign(source);
 }
 
+namespace {
+
+// Whether `from` is a test control that holds `to` as its Partner or its Buddy.
+bool RefersTo(TComponent* from, TComponent* to) {
+  auto* control = ObjectAs<TTestControl>(from);
+  return control && (control->Partner() == to || control->Buddy == to);
+}
+
+// Ends the free notification between two components after one of them has dropped a reference to
+// the other. The link works in both directions and serves Partner and Buddy alike, so it stays
+// while any of these pointers still joins the two.
+void ReleaseLink(TComponent* a, TComponent* b) {
+  if (RefersTo(a, b) || RefersTo(b, a)) return;
+  a->RemoveFreeNotification(b);
+}
+
+// The setter of the published Buddy property: stores the button and asks it to notify the control
+// when it is freed.
+void SetBuddy(TTestControl* control, TTestButton* value) {
+  // The link to the previous buddy is left alone. Buddy is a public field, so the old value may
+  // have been assigned directly and its button freed since; it must not be dereferenced here. A
+  // leftover link does no harm, as Notification clears only the pointers that match.
+  control->Buddy = value;
+  // A button that is its own buddy needs no notice of its own end.
+  if (value && value != control) value->FreeNotification(control);
+}
+
+}  // namespace
+
 PMV21_PUBLISHED(TTestControl) {
   b.Property("Caption", &TTestControl::Caption);
   b.Property("Visible", &TTestControl::Visible);
@@ -60,7 +90,8 @@
   // A null setter makes Width read-only.
   b.Property("Width", &TTestControl::Width, nullptr);
   b.Property("Font", &TTestControl::Font, &TTestControl::SetFont);
-  b.Property("Buddy", &TTestControl::Buddy);
+  // Read straight from the field, but written through a setter that tracks the button's lifetime.
+  b.Property("Buddy", &TTestControl::Buddy, &SetBuddy);
   b.Property("Partner", &TTestControl::Partner, &TTestControl::SetPartner);
   b.Event("OnClick", &TTestControl::OnClick);
   b.Event("OnEnter", &TTestControl::OnEnter);
@@ -81,18 +112,25 @@
 }
 
 void TTestControl::SetPartner(TComponent* value) {
-  // Unregisters from the old partner first so it will not notify this control after the switch;
-  // the new partner is then asked to notify this control when it is freed.
-  if (partner_) partner_->RemoveFreeNotification(this);
+  // The link to an unchanged partner is already in place.
+  if (value == partner_) return;
+  // The new value is stored first, so that ReleaseLink sees only the references that remain. The
+  // old partner then stops notifying this control, unless its Buddy or a pointer back from the old
+  // partner still needs the link.
+  TComponent* old = partner_;
   partner_ = value;
+  if (old) ReleaseLink(this, old);
+  // The new partner is asked to notify this control when it is freed.
   if (partner_) partner_->FreeNotification(this);
 }
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Clears the pointer when the partner is being removed, so Partner() does not keep pointing at a
-  // freed component.
-  if (operation == opRemove && component == partner_) partner_ = nullptr;
+  if (operation != opRemove) return;
+  // Clears each pointer to the component being removed, so neither Partner() nor Buddy keeps
+  // pointing at a freed component. Both are checked, as one button may serve as both.
+  if (component == partner_) partner_ = nullptr;
+  if (component == Buddy) Buddy = nullptr;
 }
 
 PMV21_PUBLISHED(TTestButton) {
